The export tests put a single live, dated row into the bank book. Nothing there would notice if bank rows marked deleted, dated after the to-date or without a date were exported wrongly. An export with an empty from-date and a real to-date is also not checked on the written file. Please cover both, because the outside accounting program takes the file as it is.

The export promises one set of rules for two books: cash rows and then bank rows of the range, with rows marked deleted left out, and with the empty date counted as earlier than every date. The shared test data is lopsided here. Its bank side is the single row B1 of 1 March, which is neither deleted nor undated, nor dated after a March range. The written-file check next to where I add the test uses two empty dates and expects just the cash carry-forward row, which shows that a dated bank row stays out there, but little more.

So a mistake confined to the bank side could slip through. If the copy ignored the deletion mark for the bank book, B1 would still come out correctly and no bank row would contradict it. The same holds for a wrong upper bound on the bank side. The combination of an empty from-date and a real to-date matters too, because it is the one range that takes undated and dated rows together.

I leave `fixture()` as it is and add the extra bank rows in a test of their own. Extending `fixture()` would change the exact file contents that existing checks compare, for a purpose that concerns one scenario. The new rows are a carry-forward of 800, B2 of 27 February, B3 of 31 March, B4 of 30 March marked deleted, and B5 of 1 April. With an empty from-date and 31 March as the to-date, the export should hold seven rows. With 1 March to 31 March it should hold four, because both carry-forward rows and B2 drop out. B3 sits on the to-date itself, so it also pins that this bound is inclusive.

Today there is no B4, so an export that lost the deletion check for the bank book gives the same file as a correct one. With the new rows, such an export counts five rows for March instead of four, and the file is longer than the expected lines add up to. Likewise, B5 would turn seven into eight if the to-date were not applied to the bank book.

I compare the lines without regard to their order. Book order is a separate promise, and I do not want this test to assume where an undated row sorts among dated ones. A small helper in the test class looks for each expected line after a CR LF and then compares the file's size with the heading plus two bytes and the text of each line. Since the expected lines are distinct and none is the beginning of another, a missing line fails the search and an extra one fails the size. The size also rules out a line end after the last row. Between the two exports the test calls `close_all()`, because the work tables stay open after `write_export` and are opened exclusively.

@@ -134,6 +134,17 @@
     row(kBankArea, day(2026, 3, 1), "B1", "UEBERWEISUNG", 0, 1000, 0, "1200");
   }
   fs::path exported() const { return *export_path(cs.st); }
+  // The file holds these lines behind the heading and no others, whatever
+  // their order. The lines differ and none is the beginning of another.
+  void expect_lines(const std::vector<std::string>& lines) const {
+    const std::string file = read_file(exported());
+    std::size_t size = kExportHeading.size();
+    for (const std::string& line : lines) {
+      EXPECT_NE(file.find("\r\n" + line), std::string::npos) << line;
+      size += 2 + line.size();
+    }
+    EXPECT_EQ(file.size(), size) << file;
+  }
 };
 
 TEST_F(ExportTest, CashRowsThenBankRowsOfTheRangeInBookOrder) {
@@ -159,6 +170,33 @@
   EXPECT_EQ(read_file(exported()), std::string(kExportHeading) + "\r\n;;VORTRAG;0.00;0.00;500.00;1000");
 }
 
+TEST_F(ExportTest, BankRowsFollowTheRangeAndTheDeletionMarkAsCashRowsDo) {
+  fixture();
+  row(kBankArea, text::Date(), "", "VORTRAG", 0, 0, 800, "1200");
+  row(kBankArea, day(2026, 2, 27), "B2", "MIETE", 900, 0, 0, "4210");
+  row(kBankArea, day(2026, 3, 31), "B3", "GEBUEHR", 2.5, 0, 0, "4970");
+  row(kBankArea, day(2026, 3, 30), "B4", "STORNIERT", 7, 0, 0, "4970", true);
+  row(kBankArea, day(2026, 4, 1), "B5", "APRIL", 3, 0, 0, "4970");
+  const std::string q18 = "20.03.26;Q18;PORTO;4.50;0.00;0.00;4910";
+  const std::string q17 = "12.03.26;Q17;EINZAHLUNG;0.00;250.00;0.00;1000";
+  const std::string b1 = "01.03.26;B1;UEBERWEISUNG;0.00;1000.00;0.00;1200";
+  const std::string b3 = "31.03.26;B3;GEBUEHR;2.50;0.00;0.00;4970";
+
+  // No from-date: the carry-forward rows of both books and all up to the to-date.
+  const ExportResult open = write_export(cs.st, text::Date(), day(2026, 3, 31));
+  ASSERT_TRUE(open.written) << open.error.message();
+  EXPECT_EQ(open.rows, 7u);
+  expect_lines({";;VORTRAG;0.00;0.00;500.00;1000", q18, q17, ";;VORTRAG;0.00;0.00;800.00;1200",
+                "27.02.26;B2;MIETE;900.00;0.00;0.00;4210", b1, b3});
+  cs.st.areas.close_all();
+
+  // March alone: neither the carry-forward rows nor February.
+  const ExportResult march = write_export(cs.st, day(2026, 3, 1), day(2026, 3, 31));
+  ASSERT_TRUE(march.written) << march.error.message();
+  EXPECT_EQ(march.rows, 4u);
+  expect_lines({q18, q17, b1, b3});
+}
+
 TEST_F(ExportTest, AnotherStationExportingMakesThisOneFailAndWritesNothing) {
   fixture();
   ASSERT_TRUE(write_export(cs.st, text::Date(), text::Date()).written);
